A scene load whose activation is switched off keeps the loader's only slot until somebody allows it in. If the code that started it has dropped its operation by then, every later request is refused as "still loading", so the game can get stuck in its current scene. A new request should take the place of such a forgotten load, with a warning in the log. Loads that somebody still holds, or that may activate, keep refusing as before. Likewise, when the loader is destroyed during a load, the operation should end as failed, with a log line, instead of staying unfinished.

LoadSceneAsync refuses a request whenever current_ is set. That is right while the running load can still finish, but the check never asks whether it can. A load with allowSceneActivation set to false stays in the slot after it is built, until somebody sets the flag to true. The usual way to do that is through the shared pointer that LoadSceneAsync returns, so if that pointer is gone, the slot is probably taken for the rest of the world's life.

This is easy to reach from ordinary code. The callers that change scenes keep the operation in a local variable, and a caller that waits inside a routine loses that variable when its entity is deactivated. A component that stores the result in a member can also lose it by asking twice: the second request is refused, and the refused operation overwrites the pointer to the load that is still held.

The second gap is in the destructor, which is defaulted. If the loader goes while current_ is set, its members are released, but nothing sets done_ or failed_ on the operation. Anyone outside the world who still holds the pointer sees a load that is neither done nor failed, and nothing is left that could finish it. Both gaps come down to one thing: a load that can no longer arrive has to be ended explicitly.

I need a precise test for a forgotten load. Two conditions together describe it: allowSceneActivation is false, and use_count() of the shared pointer is 1, meaning that only current_ owns the operation. The count is reliable because the engine runs on one thread. The flag matters as much as the count, because the settings menu discards the returned pointer on purpose and still wants its scene. That load keeps the default value true, so it must go on refusing other requests.

I considered dropping a forgotten load at the end of a frame, as soon as both conditions hold. That would free its memory earlier, but Current() still exposes the operation by reference, and code may use it to allow the scene in later without owning a pointer. Waiting until another scene is requested keeps that path working and only acts when the slot is needed. The cost is that a forgotten scene stays in memory until then, which is what happens today anyway.

Fail already does most of the ending: it empties current_, stores the problems, sets done_ and failed_, and resets build_. It also logs an error that announces problems in the scene's files, which would be misleading for a load that is given up or outlived. I therefore move that logging into a file-local function, which Build calls right after Fail. The texts, their level and their order stay the same, and each caller of Fail now gives its own reason.

Moving the logging has one consequence for lifetime. Fail takes the operation out of current_, and if the caller has dropped its pointer, the operation is destroyed when Fail returns. Build therefore takes its own shared pointer before calling Fail and logs from that. The problem list is still copied into the operation before build_.reset(), because the argument may refer into the build.

Fail must now also handle a load that has finished building. Until now it is called only while build_ exists, so built_ does not matter there. A forgotten load is typically built and waiting, with its roots in built_, so Fail clears that vector too. Without that, the old roots would stay in memory while the next scene builds. Those roots are detached entities that have never woken in the world, so dropping them should not touch the running scene.

There is one subtle trap in LoadSceneAsync. The scene name arrives as a string_view, and a caller may well pass Current()->SceneName() to start the same scene again. Giving up the old load destroys its operation and leaves that view dangling. I therefore create the new operation, which copies the name, before calling Fail. The new SceneBuild is created only after Fail, so two builds never use the library at the same time.

Take "Arena", built and waiting with allowSceneActivation false, whose caller has dropped the pointer. A request for "Menu" today finds current_ set, logs that "Arena" is still loading, and returns an operation that is already done and failed; every further request gets the same answer. With the new condition, use_count() is 1 and the flag is false, so the check lets the request through. "Arena" is ended with a warning, its roots are freed, and "Menu" becomes current_ with the path "scenes/Menu.json" and a fresh build.

If the caller still holds "Arena", use_count() is at least 2 and "Menu" is refused with the same warning as today. If the pointer is dropped but the flag is true, the request is refused as well, because "Arena" will come in by itself. In the destructor, a held operation for "Arena" now reads as done and failed, with an empty problem list since nothing is wrong with its file. An information line says that the world ended first, at that level because quitting during a load is normal.

Tests should pin down the forgotten load both while it is still building and once it is built, and check that the next scene really arrives. They should also cover the two refusals that remain, a restart that passes the name from Current(), and an operation that outlives its world. The test for a file with problems should keep expecting the same error lines, which shows that moving the logging changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Loads a scene in steps driven by the end of each frame. A request fills current_ and build_;
  * EndFrame steps the build until its roots move into built_, and a later call hands them to the
- * world. A failed build frees the slot without touching the world's scene.
+ * world. A failed build frees the slot without touching the world's scene, and so does a load
+ * that nobody can let in any more, once another scene is asked for. A load that is still running
+ * when the loader goes ends as failed.
  */
 #include "platform/services/SceneLoading.h"
 
@@ -17,6 +19,26 @@
 
 namespace sky::platform {
 
+namespace {
+
+// Whether a load has been forgotten: it may not come in, and only the loader still owns its
+// operation. The count is exact, as everything runs on one thread.
+// NOTE: a load that may come in is wanted even when its caller has dropped the operation.
+[[nodiscard]] bool IsAbandoned(const std::shared_ptr<SceneLoadOperation>& operation) {
+    return !operation->allowSceneActivation && operation.use_count() == 1;
+}
+
+// One line for the scene, then the lines of the problems in its files.
+void LogProblems(const SceneLoadOperation& operation) {
+    Log::Error("SCENES: scene " + Quoted(operation.SceneName()) +
+               " did not load; the current scene stays. Problems:");
+    for (const std::string& line : operation.Problems().Lines()) {
+        Log::Error(line);
+    }
+}
+
+} // namespace
+
 SceneLoading& SceneLoading::Of(World& world) {
     if (SceneLoading* loading = world.GetSystem<SceneLoading>()) {
         return *loading;
@@ -27,7 +49,13 @@
 SceneLoading::SceneLoading(World& world) : world_(world) {}
 
 // Defined here because deleting the unique_ptr members needs the complete SceneBuild and Entity.
-SceneLoading::~SceneLoading() = default;
+SceneLoading::~SceneLoading() {
+    // The operation may outlive the world, and whoever holds it must not wait for ever.
+    if (current_) {
+        Log::Info("SCENES: scene " + Quoted(current_->SceneName()) + " not loaded: its world ended first");
+        Fail(ProblemList{});
+    }
+}
 
 std::string SceneLoading::ScenePath(std::string_view sceneName) {
     std::string path = "scenes/";
@@ -36,7 +64,8 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneLoading::LoadSceneAsync(std::string_view sceneName) {
-    if (current_) {
+    // An abandoned load would hold the slot for ever, so it makes way further down.
+    if (current_ && !IsAbandoned(current_)) {
         Log::Warning("SCENES: scene " + Quoted(sceneName) + " not loaded: scene " +
                      Quoted(current_->SceneName()) + " is still loading (one scene loads at a time)");
         return Refused(sceneName);
@@ -48,7 +77,15 @@
                    " not loaded: this world has no ContentLibrary (world.AddSystem<ContentLibrary>(...))");
         return Refused(sceneName);
     }
-    current_ = std::make_shared<SceneLoadOperation>(std::string(sceneName), ScenePath(sceneName));
+    // Made before the old load goes, as `sceneName` may refer into that load's operation.
+    auto operation = std::make_shared<SceneLoadOperation>(std::string(sceneName), ScenePath(sceneName));
+    if (current_) {
+        Log::Warning("SCENES: scene " + Quoted(current_->SceneName()) + " given up for scene " +
+                     Quoted(operation->SceneName()) +
+                     ": it was not allowed in, and nobody holds its operation any more");
+        Fail(ProblemList{});
+    }
+    current_ = std::move(operation);
     build_ = std::make_unique<SceneBuild>(*library, current_->Path());
     return current_;
 }
@@ -79,7 +116,10 @@
     // Half the work done reads 0.45.
     current_->progress_ = SceneLoadOperation::ReadyProgress * build_->Fraction();
     if (build_->IsFailed()) {
+        // Kept for the log: Fail lets go of the operation, and the caller may have done so too.
+        const std::shared_ptr<SceneLoadOperation> operation = current_;
         Fail(build_->Problems());
+        LogProblems(*operation);
     } else if (build_->IsReady()) {
         built_ = build_->TakeRoots();
         build_.reset();
@@ -101,17 +141,14 @@
 void SceneLoading::Fail(const ProblemList& problems) {
     // The local pointer keeps the operation alive if the caller has dropped theirs.
     const std::shared_ptr<SceneLoadOperation> operation = std::exchange(current_, nullptr);
-    // Copied before build_.reset(), as `problems` may refer into the build; the log loop below
-    // reads the copy.
+    // Copied before build_.reset(), as `problems` may refer into the build.
     operation->problems_ = problems;
     operation->done_ = true;
     operation->failed_ = true;
+    // The load may end while it is being built or while its roots wait to be let in. Saying why
+    // it ended is left to the caller.
     build_.reset();
-    Log::Error("SCENES: scene " + Quoted(operation->SceneName()) +
-               " did not load; the current scene stays. Problems:");
-    for (const std::string& line : operation->Problems().Lines()) {
-        Log::Error(line);
-    }
+    built_.clear();
 }
 
 } // namespace sky::platform
